The Welch tests feed the power spectrum NaNs but no infinities, although its contract says that a segment holding either is left out whole. If infinities slipped through, one saturated sample could ruin an entire spectrum with no test failing. Please cover positive and negative infinity next to NaN, both when every segment is spoiled and when only some are. In the partly spoiled case, the spectrum should match the one measured from the clean stretch alone. Old samples that fall before the oldest segment should cost nothing. This concerns the power spectrum, not the spectrogram.

The contract of `WelchPsd` is that a segment holding a NaN or an infinity is left out whole, and `PowerSpectrum` reports how many segments that costs in `skipped`. The opening comment of this test speaks only of offsets and NaNs, and `nothingUsable` writes only `quiet_NaN()` into its samples. Half of the contract therefore has nothing behind it here.

The gap matters because the two values are easy to treat differently by accident. A check written with `std::isnan` instead of `std::isfinite` passes the present "every segment holds a NaN" row and lets infinities through. Each segment has its own mean removed, so one infinite sample makes the mean infinite, and subtracting that from the infinite sample gives NaN. The transform then spreads it over the bins, and averaging carries it into the result.

The all-spoiled case is the simplest to extend. At present `nothingUsable` has a bool column `allNan`, and when it is true the loop puts a NaN at samples 0, 32, 64 and so on up to 224 of the 256 samples. A bool cannot say which value to write, so I turn the column into a float, `every32nd`, that holds the value itself. The samples are 1.0f to begin with, so the "one sample" and "no rate" rows pass 1.0f and their input stays as it is today.

With that column, the present row becomes `kNaN` and still produces the same 256 samples. Two more rows pass `kInfinity` and `-kInfinity`. For the positive one, sample 0 is now infinite, as is every 32nd sample after it, so each 64-sample segment holds two infinities. `Compute` must return false and leave `density` empty, exactly as it does for NaN. The `if` around the loop goes away, because writing 1.0f over 1.0f changes nothing.

The partly spoiled case needs more than counts. Correct values of `segments` and `skipped` do not prove that the average is right, since an implementation could count a segment as skipped and still divide by the total, or add part of it before noticing the bad sample. I want to compare the density itself with something independent of the bad sample.

Half-overlapping segments make that possible. If the bad samples sit near the ends of the signal, the surviving segments are exactly the segments that Welch's method lays over the clean stretch between them. So I compute a reference from a copy of that stretch, then spoil the full signal and require the same density. Each row carries the stretch as `cleanFrom` and `cleanCount`, along with the expected counts.

Take 4096 samples with segments of 512 stepping by 256, which gives (4096 − 512)/256 + 1 = 15 segments. Sample 100 lies only in the segment starting at 0, and sample 4095 only in the one starting at 3584. With both spoiled, 13 segments remain, covering samples 256 to 3839. Those 3584 clean samples on their own also give (3584 − 512)/256 + 1 = 13 segments, at the same positions. The new code therefore expects 13 averaged and 2 skipped, for each of the three bad values.

The segments are laid from the newest sample backwards, and that gives a second boundary worth fixing. With 4100 samples there are still 15 segments, the oldest starting at sample 4, so samples 0 to 3 belong to none. Bad values at 0 and 3 must leave 15 averaged and 0 skipped. A bad value at sample 4 must cost exactly the oldest segment, giving 14 and 1, and the clean stretch then starts at 260. Laying the segments from the oldest sample forwards would fail both rows.

I loop over `kNaN`, `kInfinity` and `-kInfinity` inside the test rather than multiplying the rows by three. The rows then describe only where the damage is, and the rule that the kind of damage makes no difference is visible in the loop. The cost is that a failing row does not say by itself which value broke it, so the `QVERIFY2` checks carry the value as their message. The two constants sit in the anonymous namespace because both tests need them.

For the density comparison I allow a difference of 1e-9 of the reference's highest peak in each bin. The same segments go through the same transform, so the two results are probably identical to the last bit, but a test should not depend on the order of additions. A tolerance relative to each bin would be fragile in the far skirts of the tone, where the density is tiny. If a bin is NaN, the `<=` is false, so a leaked infinity cannot pass by accident.

The reference has to be trustworthy too. I check that it averages the expected number of segments and skips none before anything is compared with it. Otherwise a wrong `cleanFrom` or `cleanCount` would show up as a confusing density mismatch. Using one `WelchPsd` object for the reference and the spoiled signals is deliberate: it also shows that nothing from an earlier call leaks into a later one.

I leave the spectrogram out. Its `decibels` are documented as NaN for a segment that held a NaN, with no word about infinities. It is probably built on the same skipping, but that is still to be checked, and a test should not promise more than the contract does. The opening comment gains the word infinities so that it stays true of the tests below it.

@@ -1,5 +1,5 @@
 /*
- * Tests WelchPsd and SpectrogramBuilder on synthetic cosines with offsets and NaNs. Each Compute
+ * Tests WelchPsd and SpectrogramBuilder on synthetic cosines with offsets, NaNs and infinities. Each Compute
  * fills a PowerSpectrum or Spectrogram and returns false when there is nothing usable. The checks
  * cover bin count and spacing, averaged and skipped segment counts, peak positions and power
  * integrated over a peak. They also cover removal of a DC offset, and which spectrogram columns a
@@ -22,6 +22,9 @@
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Cosines (phase 0 at the first sample, so one at Nyquist is not all zeros) plus an offset.
 std::vector<float> Cosines(int count, double rate, const QList<double>& hz, const QList<double>& amplitude,
                            double offset)
@@ -58,6 +61,8 @@
 private slots:
     void sinesHavePeaksAndPower_data();
     void sinesHavePeaksAndPower();
+    void nonFiniteSamplesCostOnlyTheirSegments_data();
+    void nonFiniteSamplesCostOnlyTheirSegments();
     void nothingUsable_data();
     void nothingUsable();
     void spectrogramFollowsTheSignal();
@@ -159,27 +164,82 @@
     }
 }
 
+void TstWelchPsd::nonFiniteSamplesCostOnlyTheirSegments_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("at");   ///< the samples spoiled
+    QTest::addColumn<int>("cleanFrom");   ///< first sample of the stretch the kept segments cover
+    QTest::addColumn<int>("cleanCount");  ///< its length
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("skipped");
+
+    // Segments of 512 step by 256, so 4096 samples hold 15, starting at 0, 256, ... 3584.
+    QTest::addRow("the newest sample") << 4096 << QList<int>{4095} << 0 << 3840 << 14 << 1;
+    QTest::addRow("one near each end") << 4096 << QList<int>{100, 4095} << 256 << 3584 << 13 << 2;
+    // Laid from the newest sample backwards, the oldest of 15 segments starts at sample 4 here.
+    QTest::addRow("samples older than the oldest segment") << 4100 << QList<int>{0, 3} << 4 << 4096 << 15 << 0;
+    QTest::addRow("the first sample of the oldest segment") << 4100 << QList<int>{4} << 260 << 3840 << 14 << 1;
+}
+
+// Whatever the bad value, the spectrum is the one the clean stretch gives on its own.
+void TstWelchPsd::nonFiniteSamplesCostOnlyTheirSegments()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, at);
+    QFETCH(int, cleanFrom);
+    QFETCH(int, cleanCount);
+    QFETCH(int, segments);
+    QFETCH(int, skipped);
+
+    const double rate = 1000;
+    const std::vector<float> whole = Cosines(count, rate, {120.7}, {1.0}, 0.0);
+    const std::vector<float> clean(whole.begin() + cleanFrom, whole.begin() + cleanFrom + cleanCount);
+    WelchPsd psd;
+    PowerSpectrum expected;
+    QVERIFY(psd.Compute(clean, rate, 512, expected));
+    QCOMPARE(static_cast<int>(expected.segments), segments);
+    QCOMPARE(static_cast<int>(expected.skipped), 0);
+    const double tolerance = 1e-9 * expected.density[PeakBin(expected, 1, expected.density.size() - 1)];
+
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        const QByteArray label = QByteArray::number(static_cast<double>(bad));
+        std::vector<float> x = whole;
+        for (const int i : at) {
+            x[static_cast<size_t>(i)] = bad;
+        }
+        PowerSpectrum s;
+        QVERIFY2(psd.Compute(x, rate, 512, s), label.constData());
+        QCOMPARE(static_cast<int>(s.segments), segments);
+        QCOMPARE(static_cast<int>(s.skipped), skipped);
+        QCOMPARE(s.density.size(), expected.density.size());
+        for (size_t k = 0; k < s.density.size(); ++k) {
+            // False for a NaN as well, so a bad value that leaks into a bin fails here.
+            QVERIFY2(std::abs(s.density[k] - expected.density[k]) <= tolerance, label.constData());
+        }
+    }
+}
+
 void TstWelchPsd::nothingUsable_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("rate");
-    QTest::addColumn<bool>("allNan");
-    QTest::addRow("one sample") << 1 << 250.0 << false;
-    QTest::addRow("no rate") << 256 << 0.0 << false;
-    // A NaN every 32 samples falls in every 64-sample segment.
-    QTest::addRow("every segment holds a NaN") << 256 << 250.0 << true;
+    QTest::addColumn<float>("every32nd");  ///< the other samples are 1, so a 1 here spoils nothing
+    QTest::addRow("one sample") << 1 << 250.0 << 1.0f;
+    QTest::addRow("no rate") << 256 << 0.0 << 1.0f;
+    // A bad value every 32 samples falls in every 64-sample segment.
+    QTest::addRow("every segment holds a NaN") << 256 << 250.0 << kNaN;
+    QTest::addRow("every segment holds an infinity") << 256 << 250.0 << kInfinity;
+    QTest::addRow("every segment holds a negative infinity") << 256 << 250.0 << -kInfinity;
 }
 
 void TstWelchPsd::nothingUsable()
 {
     QFETCH(int, count);
     QFETCH(double, rate);
-    QFETCH(bool, allNan);
+    QFETCH(float, every32nd);
     std::vector<float> x(static_cast<size_t>(count), 1.0f);
-    if (allNan) {
-        for (size_t i = 0; i < x.size(); i += 32) {
-            x[i] = std::numeric_limits<float>::quiet_NaN();
-        }
+    for (size_t i = 0; i < x.size(); i += 32) {
+        x[i] = every32nd;
     }
     WelchPsd psd;
     PowerSpectrum s;
